The tests never exercise several field rules of the record descriptions. No sample uses a default supplied by a function, a skip condition written as a predicate, a separate debug name, a field hidden from the debug form, a debug text cut by a field rule, or a custom reader and writer. skip_if_empty is never tried on an optional list either. A regression in any of these would go unnoticed. Please cover them with samples and tests that pin the JSON, the values read back and the debug text. For the rules that need no custom reader, also check that the direct scanner agrees with the tree reader.

The samples in this file are the only descriptions its tests can drive, so a field rule that no sample uses is a rule that no test checks. The Holder description shows the usual range: it ends with a flattened inner and a stamp marked with a plain defaulted(). The comment above the descriptions speaks of skip_if_none, skip_if_empty, defaulted and rename. The field type also offers skip_if, debug_as, debug_hide, debug_with, with, and a defaulted that takes a function, and none of those has a sample.

These rules deserve tests because most of them store a typed callback that is later called through a generic function pointer. describe casts the callback to a common type, and a small thunk casts it back. A mistake there, or a walker that forgets to consult a callback, compiles without complaint and shows only in the output. Exact JSON and debug strings are the cheapest way to catch that.

I want two new samples instead of more rules on Rec or Holder. Adding a field to either would change the expected strings and columns of tests that already exist, and this file ties its columns to literal inputs. A separate record called Job leaves those expectations alone. It also lets each field show one behaviour, or a pair of rules that belong together.

In Job, kind is hidden from the debug form, and retries has a different name in each form: retries in C++, max_retries in JSON and tries in debug output. Its default comes from three_retries, which sets 3. I keep the member initialiser at 0 on purpose. If the function were never called, an absent key would read as 0, and the test would see the difference.

For example, {"kind":"build","note":"n"} has to give retries 3, priority 0 and no labels. The same text with "max_retries":0 has to give 0, because the function covers absence and must not replace a value that is present. A member spelled retries is an unknown key, so an input that carries "retries":9 still ends up with 3.

null is a separate case. A defaulted field accepts a missing key, but null is read as the member's own kind, so "max_retries":null must fail with the u32 type error. In the literal I use, the last letter of null is the 34th character. That is where this kind of scalar error should point, in line with how the reader treats null for other integer fields.

On the writing side, priority combines defaulted() with skip_if(&is_zero), and labels is an optional list with skip_if_empty. I put these in a table of Job values and their exact JSON. A Job with priority 0 and no labels gives {"kind":"build","max_retries":0,"note":"n"}. The zero for max_retries must appear there, because leaving it out would turn it into 3 on the next read. An empty labels list gives the same text as an absent one, while priority -1 and a one-element list are both written.

The table also has a row where kind and note are empty strings. Neither has a skip rule, so both must still be written. That row keeps skip_if_empty from leaking into fields that never asked for it. After each comparison the text is read and written again, which must give the same text. I compare texts here and not structs, because an empty list legitimately comes back as none.

The custom reader and writer go into a record of their own, Pause. It holds milliseconds in memory and whole seconds in JSON. read_seconds goes through xjson::read with a std::uint32_t, so its errors carry the usual u32 wording, and it widens before multiplying. {"seconds":2} therefore gives ms 2000 and is written back as {"seconds":2}, while the debug form still shows ms: 2000, since with() replaces reading and writing only.

Two more values make that conversion worth testing. 4294967295 seconds is the largest accepted input and must become 4294967295000, which would be wrong if the product were computed in 32 bits. A Pause of 1999 is written as 1, because write_seconds divides and drops the remainder. The refusals are checked through from_value, where messages carry no position, so the test does not depend on where the record reader places an error raised inside a custom function.

I leave Pause out of the comparison between the scanner and the tree reader. A custom reader works on a Value, so the scanner probably builds a small tree for it or declines the record, and I have not confirmed which. from_str gives the right answer in both cases, so the Pause test goes through from_str and makes no demand on the scanner.

Job has no custom reader, so it does belong in that comparison. The inputs cover absent and present defaults, null and empty labels, and an unknown key given twice. They also cover failures: null for max_retries, a repeated max_retries, a priority just above the 32-bit range, and a missing note. The array form ["build",3,0,"n",null] is marked as left to the tree, because the scanner declines records in array form.

For the debug form I use a note of nine characters against a limit of eight. to_debug must show "12345678..." and to_debug_whole must show all nine digits. A note of exactly eight characters must not gain dots. The expected text starts directly with tries, so a hidden first field must leave neither a name nor a stray comma. priority: 0 and labels: None appear although the JSON omits them, and the third check confirms that the JSON keeps kind and the uncut note.

The helper functions are static and stand just before the descriptions that take their addresses. Everything else relies on calls the tests already make and on what the library headers declare, so no include has to change. The opening comment lists what the samples cover, so it needs to mention the additional field rules as well. Existing samples and expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks reading and writing JSON through sample types that are registered by macros, and pins the
  * exact output and error texts. Text becomes either a generic value tree through parse or a typed
  * object through from_str, and to_json, to_string and to_debug turn the results back into text for
- * comparison. The samples cover plain records, enums, tagged and untagged unions, and a flattened
- * member, and most of the tests share them. The last group runs the direct text scanner and the
+ * comparison. The samples cover plain records, enums, tagged and untagged unions, a flattened
+ * member, and the rarer field rules such as default functions and custom readers, and most of the
+ * tests share them. The last group runs the direct text scanner and the
  * tree reader on the same inputs and demands that they agree. Expected columns are tied to the
  * literal inputs, so changing an input usually means recounting them.
  */
@@ -94,6 +95,25 @@
   std::int64_t stamp { 0 };
 };
 XJSON_DECLARE_RECORD(Holder);
+
+// Carries the field rules that the records above do not use. retries starts at 0 here while its
+// default function gives 3, so a test can tell whether the function was called.
+struct Job {
+  std::string kind { "build" };
+  std::uint32_t retries { 0 };
+  std::int32_t priority { 0 };
+  std::string note;
+  std::optional<std::vector<std::string>> labels;
+  bool operator==(const Job&) const = default;
+};
+XJSON_DECLARE_RECORD(Job);
+
+// Milliseconds in memory, whole seconds in JSON, converted by a reader and a writer of its own.
+struct Pause {
+  std::uint64_t ms { 0 };
+  bool operator==(const Pause&) const = default;
+};
+XJSON_DECLARE_RECORD(Pause);
 
 // skip_if_none and skip_if_empty affect writing, defaulted affects reading a missing key, and
 // rename changes the JSON key alone. In the tagged unions, wraps and fields give the same JSON
@@ -111,6 +131,23 @@
 XJSON_UNTAGGED(Content, "Content", xjson::wraps("", "Text"), xjson::wraps("", "Parts"))
 XJSON_RECORD(Holder, "Holder", XJSON_FIELD(block), XJSON_FIELD(content).skip_if_none(), XJSON_FIELD(inner).flatten(),
              XJSON_FIELD(stamp).defaulted())
+
+static void three_retries(std::uint32_t& n) { n = 3; }
+static bool is_zero(const std::int32_t& n) { return n == 0; }
+static bool read_seconds(const xjson::Value& v, std::uint64_t& out, xjson::Cx& cx) {
+  std::uint32_t seconds = 0;
+  if (!xjson::read(v, seconds, cx)) return false;
+  out = std::uint64_t { seconds } * 1000;
+  return true;
+}
+static void write_seconds(xjson::Writer& w, const std::uint64_t& ms) { w.u64(ms / 1000); }
+
+// retries has three names: its own in C++, max_retries in JSON and tries in debug form.
+XJSON_RECORD(Job, "Job", XJSON_FIELD(kind).debug_hide(),
+             XJSON_FIELD(retries).rename("max_retries").debug_as("tries").defaulted(&three_retries),
+             XJSON_FIELD(priority).defaulted().skip_if(&is_zero),
+             XJSON_FIELD(note).debug_with(&xjson::debug_cut<8, std::string>), XJSON_FIELD(labels).skip_if_empty())
+XJSON_RECORD(Pause, "Pause", XJSON_FIELD(ms).rename("seconds").with(&read_seconds, &write_seconds))
 
 }  // namespace sample
 
@@ -346,6 +383,44 @@
   EXPECT_EQ(xjson::to_string(r.extra), R"({"a":3,"b":[{"c":2}]})");
 }
 
+// The default function stands in for an absent key only: a given 0 stays 0, and null is still read
+// as a number and refused.
+TEST(XjsonRecord, AbsentKeyTakesTheValueOfTheDefaultFunction) {
+  using sample::Job;
+  Job job = xjson::from_str<Job>(R"({"kind":"build","note":"n"})").value();
+  EXPECT_EQ(job.retries, 3u);
+  EXPECT_EQ(job.priority, 0);
+  EXPECT_FALSE(job.labels.has_value());
+  EXPECT_EQ(xjson::from_str<Job>(R"({"kind":"build","max_retries":0,"note":"n"})").value().retries, 0u);
+  // The C++ name is no JSON key once the field is renamed, so it is skipped as unknown.
+  EXPECT_EQ(xjson::from_str<Job>(R"({"kind":"build","retries":9,"note":"n"})").value().retries, 3u);
+  EXPECT_EQ(read_error<Job>(R"({"kind":"build","max_retries":null,"note":"n"})"),
+            "invalid type: null, expected u32 at line 1 column 34");
+}
+
+// priority is left out when it is zero, and labels when it is none or an empty list. A zero
+// max_retries has to be written, since its absence would read as 3.
+TEST(XjsonRecord, SkipRulesDependOnTheValue) {
+  using sample::Job;
+  using Labels = std::vector<std::string>;
+  const struct {
+    Job job;
+    const char* text;
+  } cases[] = {
+      { { "build", 0, 0, "n", std::nullopt }, R"({"kind":"build","max_retries":0,"note":"n"})" },
+      { { "build", 0, 0, "n", Labels {} }, R"({"kind":"build","max_retries":0,"note":"n"})" },
+      { { "build", 3, -1, "n", Labels { "a" } },
+        R"({"kind":"build","max_retries":3,"priority":-1,"note":"n","labels":["a"]})" },
+      // Empty texts without a skip rule are written.
+      { { "", 3, 1, "", std::nullopt }, R"({"kind":"","max_retries":3,"priority":1,"note":""})" },
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(xjson::to_json(c.job), c.text);
+    // The texts are compared, not the records, because an empty list comes back as none.
+    EXPECT_EQ(xjson::to_json(xjson::from_str<Job>(c.text).value()), c.text);
+  }
+}
+
 // from_value works on a tree and has no source text to point into, so the message ends without the
 // line and column that from_str adds.
 TEST(XjsonRecord, ErrorsOfInMemoryValuesHaveNoPosition) {
@@ -354,6 +429,24 @@
   EXPECT_EQ(r.error().display(), "invalid type: string \"x\", expected u32");
   auto e = xjson::from_value<sample::Color>(xjson::Value(1));
   EXPECT_EQ(e.error().display(), "invalid type: integer `1`, expected string or map");
+}
+
+// The custom functions replace reading and writing, while the debug form still shows the member as
+// it is held in memory.
+TEST(XjsonRecord, CustomReaderAndWriterConvertTheMember) {
+  using sample::Pause;
+  Pause pause = xjson::from_str<Pause>(R"({"seconds":2})").value();
+  EXPECT_EQ(pause.ms, 2000u);
+  EXPECT_EQ(xjson::to_json(pause), R"({"seconds":2})");
+  EXPECT_EQ(xjson::to_debug(pause), "Pause { ms: 2000 }");
+  EXPECT_EQ(xjson::to_json(Pause { 1999 }), R"({"seconds":1})");
+  // The largest accepted input needs more than 32 bits once converted.
+  EXPECT_EQ(xjson::from_str<Pause>(R"({"seconds":4294967295})").value().ms, 4294967295000u);
+  auto error = [](std::string_view text) {
+    return xjson::from_value<Pause>(xjson::parse(text).value()).error().display();
+  };
+  EXPECT_EQ(error(R"({"seconds":"2"})"), "invalid type: string \"2\", expected u32");
+  EXPECT_EQ(error(R"({"seconds":4294967296})"), "invalid value: integer `4294967296`, expected u32");
 }
 
 // The tag may follow the fields it governs, so the choice of alternative cannot depend on seeing
@@ -477,6 +570,17 @@
             "Array [Number(5e-5), Number(2.0), Number(3), Number(1e16)]");
 }
 
+// kind is hidden, retries goes by its debug name and note is cut after eight characters. The JSON
+// form follows none of these rules.
+TEST(XjsonDebug, FieldRulesShapeTheRecordForm) {
+  sample::Job job { "build", 2, 0, "123456789", std::nullopt };
+  EXPECT_EQ(xjson::to_debug(job), "Job { tries: 2, priority: 0, note: \"12345678...\", labels: None }");
+  EXPECT_EQ(xjson::to_debug_whole(job), "Job { tries: 2, priority: 0, note: \"123456789\", labels: None }");
+  EXPECT_EQ(xjson::to_json(job), R"({"kind":"build","max_retries":2,"note":"123456789"})");
+  job.note = "12345678";
+  EXPECT_EQ(xjson::to_debug(job), "Job { tries: 2, priority: 0, note: \"12345678\", labels: None }");
+}
+
 TEST(XjsonDebug, CutTextsCountCharacters) {
   std::string accented;
   // Each of these letters takes two bytes, so the text is 192 bytes but 96 characters long. A
@@ -717,6 +821,23 @@
   expect_scan_agrees<Rec>({ { R"({"id":7,"items":[],"color":"red","score":1,"x":)" + nested(126) + "}" } });
 }
 
+TEST(XjsonScan, DefaultsAndRenamedFieldsReadAsTheTreeReadsThem) {
+  expect_scan_agrees<sample::Job>({
+      { R"({"kind":"build","note":"n"})" },
+      { R"({"note":"n","priority":-2,"max_retries":0,"kind":"build","labels":["a","b"]})" },
+      { R"({"kind":"build","note":"n","labels":null})" },
+      { R"({"kind":"build","note":"n","labels":[]})" },
+      { R"({"kind":"build","retries":9,"retries":"x","note":"n"})" },
+      // Failures.
+      { R"({"kind":"build","max_retries":null,"note":"n"})" },
+      { R"({"kind":"build","max_retries":1,"max_retries":2,"note":"n"})" },
+      { R"({"kind":"build","priority":2147483648,"note":"n"})" },
+      { R"({"kind":"build"})" },
+      // The array form is left to the tree.
+      { R"(["build",3,0,"n",null])", true },
+  });
+}
+
 TEST(XjsonScan, UnionsAndFlattenedRecordsReadAsTheTreeReadsThem) {
   // The first case puts the tag after the text it selects, so the scan has to cope with fields
   // that arrive before their alternative is known. The array ["stop"] as a block is the one form
